In the content type test, the WOFF and WOFF2 sample bodies are silently cut at their first zero byte, and the PNG sample needs a hand-counted length. Samples should reach the function exactly as written, without counted lengths, so the test checks the intended bytes.

The `body` member of `Case` is a `std::string`, and the two font rows initialise it from plain literals. That conversion measures the literal as a C string, so it stops at the first zero byte. The PNG sample avoids this by passing the length 16 to the `std::string` constructor, and its comment explains why. The font rows contain zero bytes too but have no such length, so the test passes shorter data than its source text suggests, and nothing warns about it.

For the row `/font.bin`, the literal `"wOF2\0\1\0\0"` currently gives a `body` of 4 bytes, just `wOF2`. With the `sv` suffix the same literal gives 8 bytes, including the zero bytes and the `\1`. The PNG literal gives 16 bytes both ways, but the number no longer has to be counted by hand and kept in step with the text.

I could give the font rows an explicit length as well, but a wrong count would again truncate the data or read past the literal. The `sv` literal takes its length from the compiler, which removes that risk. Since `bytes_of` takes a `std::string_view`, `body` can be one too, and no owning string is needed: every sample is a literal with static lifetime. I name the two font samples next to `png`, so all the data with embedded zeros sits under one comment. The rows without zero bytes can stay plain literals, because they convert to `std::string_view` at full length.

The expected types stay as they are. `content_type_for` is documented to look at the content signature first, and the longer font bodies still begin with `wOF2` and `wOFF`, so `application/font-woff` remains the right answer. The paths `/font.bin` and `/font.js` still matter, because neither extension suggests a font and the signature therefore has to decide. The comment about the explicit length becomes false and has to describe the suffix instead.

@@ -117,12 +117,16 @@
 TEST(ContentType, SignatureFirstThenExtension) {
   struct Case {
     const char* path;
-    std::string body;
+    std::string_view body;
     const char* type;
   };
-  // The explicit length is needed because the data contains zero bytes, where a plain literal
-  // would end: 8 bytes of signature, 4 of chunk length and 4 of "IHDR" make 16.
-  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  using namespace std::string_view_literals;
+  // These samples contain zero bytes, where a plain literal would end; the "sv" suffix keeps the
+  // whole literal. The PNG has 8 bytes of signature, 4 of chunk length and 4 of "IHDR", the fonts
+  // have 4 bytes of signature and 4 of flavor.
+  constexpr std::string_view png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+  constexpr std::string_view woff = "wOFF\0\1\0\0"sv;
+  constexpr std::string_view woff2 = "wOF2\0\1\0\0"sv;
   // Recognising HTML ignores letter case, a byte order mark and leading blanks, but the tag name
   // has to end there, so "<htmlish>" does not count. Extensions ignore case as well. An unknown
   // extension gives "text/html", while no extension gives "application/octet-stream"; a dot in a
@@ -130,8 +134,8 @@
   const Case cases[] = {
       // The content decides where it is recognised, whatever the name says.
       {"/logo.txt", png, "image/png"},
-      {"/font.bin", "wOF2\0\1\0\0", "application/font-woff"},
-      {"/font.js", "wOFF\0\1\0\0", "application/font-woff"},
+      {"/font.bin", woff2, "application/font-woff"},
+      {"/font.js", woff, "application/font-woff"},
       {"/page", "<!DOCTYPE HTML>\n<html>", "text/html"},
       {"/page.txt", "\xEF\xBB\xBF  <html lang=\"ar\">", "text/html"},
       {"/page.json", "<HTML>", "text/html"},
